The shipped-asset tests misbehave when the assets themselves are broken, which is when they matter most. If a level file is missing from the numbering, does not load, or lacks its car gate or checkpoints, tests go on to read data that is not there. The result can be a crash or a meaningless value, and with no level files at all the review test passes without checking anything. Such assets should give an ordinary test failure that points at the fault. The shipped levels and cars must keep passing, and no existing check may be weakened.

The fixture loads the shipped levels once per suite, and the tests then reach them by number through level(n) and facts(n). Those accessors index levels_ and facts_ with operator[], which checks nothing. So everything rests on the lists being as long as the tests assume, and nothing in the present code establishes that. The suite exists to catch bad assets, yet bad assets are the input that makes it read outside its own data.

The first cause is how levels are counted. stuntLevelCount counts files numbered from 1 without a gap, so a lost file hides every level after it. Suppose the file of level 7 disappears. The count becomes 6, the six remaining levels load, and SetUpTestSuite has no complaint. The gate test then loops over levels 1 to 6, finds no gate on any of them as expected, and goes on to level(8), which is index 7 in a vector of six elements. That is undefined behaviour, not a failed check.

An empty directory is the extreme case. The count is 0, so the loop in EveryLevelPassesTheReview runs zero times and the test is green. A review that looked at no level should not pass. The same holds for the time limit loop.

The remedy is to state how many levels the suite relies on and to require them before loading. Levels 8 and 9 are named directly in the gate test, and the averages over five levels of jumps probably reach level 15, so 15 is the right minimum. I still have to check that no other test names a higher number. The shipped set has to hold that many for the present tests to be meaningful at all, so the requirement does not ask for anything new from good assets. With level 7 missing, SetUpTestSuite fails on 6 against 15, and the message gives the path of level count + 1, which is exactly the file that is absent.

The second cause is a file that exists but does not load. ASSERT_TRUE(r) in SetUpTestSuite returns from that function, which leaves the lists short. Whether GoogleTest then runs the tests probably depends on its version, and I do not want the suite to rely on that. If they do run, the present loops ask stuntLevelCount again and get the number of files on disk. With 15 files and a broken level 12, levels_ holds 11 entries while the loops go to 15.

A per-test SetUp closes this. The cars are loaded after the levels, so a car list of kCarCount entries means that the whole suite set-up ran to its end. In the level 12 example cars_ is empty, so SetUp reports 0 against 18 and the test body does not start. I prefer this to a separate success flag, because the size of the list is the fact that the tests depend on, and a flag would be one more thing to keep in step.

The loops themselves should end where the loaded data ends. Today the bound comes from the file system and the data comes from memory, and they agree only when loading went well. A small levelCount() that returns the size of levels_ makes both come from the same place. I want this in every loop over the levels in the suite, because a mixture of the two bounds would leave the next reader wondering which one is right. For complete assets the two numbers are equal, so each loop visits the same levels as before.

For the accessors I switch to at(). The minimum of 15 protects the level numbers that the tests use now, but a later test could name level 16 while only 15 files exist. at() then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. This alone would not be enough, since it would neither name the missing file nor stop the empty loops from passing, so it is a second line of defence behind the count.

The gate test has its own version of the problem. It checks with EXPECT_EQ that gate.has_value() is true for levels 8 and 9, but EXPECT_EQ does not stop the test, and the next lines dereference the gate anyway. If level 9 loses its gate, the mismatch is recorded and then level(9).gate->anyOfCars reads an empty optional. An ASSERT_TRUE before each dereference would be shorter, but it would also abandon the jump checks further down. I would rather keep the expected gates in a small table and skip the contents of a gate that is absent. The level 9 example then gives one clear failure, level 8's gate is still compared, and the old-car checks still run.

In the stunt run test, f.checkpointPiece.back() is called without knowing that there is a checkpoint. On an empty vector this is undefined behaviour as well. An expectation that the list is not empty records the fault, and the comparison with finishPiece happens only when there is a last checkpoint. For a level with checkpoints on pieces 0, 4 and 9 and the finish on piece 11, the comparison is still 11 against 9, as it is now.

I considered a check for level files that lie beyond the first gap, which would also catch a hole above level 15. That would be a new rule about what the assets directory may contain, and I have no basis for it here, so I leave it out. Such a hole still shortens the set without notice, but the tests then handle only levels that are really loaded.

No production code is involved, and the expected values stay as they are: the gate lists, the notice cars 2 and 3, and the limit of 30 km/h. The suite is its own test, so what needs confirming is that it stays green on the shipped assets. Trying it by hand against a copy with one level file removed, one malformed file and one gate deleted should show an ordinary failure in each case.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The highest level number the tests below rely on: the gates name levels 8 and 9, the jump
+// bands run to level 15.
+constexpr int kNamedLevels = 15;
+
 class ShippedAssets : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (int n = 1; n <= lvl::stuntLevelCount(VELMORA_TEST_ASSETS_DIR); ++n) {
+    // Levels count up to the first missing file, so one lost file also hides all that follow it.
+    const int count = lvl::stuntLevelCount(VELMORA_TEST_ASSETS_DIR);
+    ASSERT_GE(count, kNamedLevels) << "missing: " << lvl::stuntLevelPath(VELMORA_TEST_ASSETS_DIR, count + 1).string();
+    for (int n = 1; n <= count; ++n) {
       auto r = lvl::loadLevel(lvl::stuntLevelPath(VELMORA_TEST_ASSETS_DIR, n));
       ASSERT_TRUE(r) << r.error;
       levels_.push_back(*r);
@@ -34,8 +41,17 @@
     facts_.clear();
     cars_.clear();
   }
-  static const lvl::LevelData& level(int n) { return levels_[static_cast<std::size_t>(n - 1)]; }
-  static const lvl::CourseFacts& facts(int n) { return facts_[static_cast<std::size_t>(n - 1)]; }
+  // Tests may still run after a failure in SetUpTestSuite, and then the lists are short. The cars
+  // load last, so a full garage means that every level is there too.
+  void SetUp() override {
+    ASSERT_EQ(cars_.size(), static_cast<std::size_t>(lvl::kCarCount)) << "the shipped assets did not load";
+  }
+
+  // The levels loaded, which is what the tests can look at; not the files on disk.
+  static int levelCount() { return static_cast<int>(levels_.size()); }
+  // at(): a number without a loaded level fails the test instead of reading past the end.
+  static const lvl::LevelData& level(int n) { return levels_.at(static_cast<std::size_t>(n - 1)); }
+  static const lvl::CourseFacts& facts(int n) { return facts_.at(static_cast<std::size_t>(n - 1)); }
   static float hardestJumpKmh(int n) {
     float v = 0;
     for (const auto& j : facts(n).jumps) v = std::max(v, j.minSpeedKmh);
@@ -49,12 +65,12 @@
 };
 
 TEST_F(ShippedAssets, EveryLevelPassesTheReview) {
-  for (int n = 1; n <= lvl::stuntLevelCount(VELMORA_TEST_ASSETS_DIR); ++n)
+  for (int n = 1; n <= levelCount(); ++n)
     for (const auto& p : lvl::reviewLevel(level(n))) ADD_FAILURE() << "level " << n << ": " << p.path << ": " << p.expected;
 }
 
 TEST_F(ShippedAssets, EveryLevelIsACompleteStuntRun) {
-  for (int n = 1; n <= lvl::stuntLevelCount(VELMORA_TEST_ASSETS_DIR); ++n) {
+  for (int n = 1; n <= levelCount(); ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     const auto& l = level(n);
     const auto& f = facts(n);
@@ -64,7 +80,10 @@
     for (const auto& c : l.coins) EXPECT_LT(static_cast<std::size_t>(c.number), l.checkpoints.size());
     // In driving order, and the finish after the last checkpoint.
     EXPECT_TRUE(std::is_sorted(f.checkpointPiece.begin(), f.checkpointPiece.end()));
-    EXPECT_GE(f.finishPiece, f.checkpointPiece.back());
+    EXPECT_FALSE(f.checkpointPiece.empty());
+    if (!f.checkpointPiece.empty()) {
+      EXPECT_GE(f.finishPiece, f.checkpointPiece.back());
+    }
     EXPECT_EQ(std::count(f.checkpointPiece.begin(), f.checkpointPiece.end(), -1), 0);
     for (const auto& j : f.jumps) {
       EXPECT_GE(j.gapMetres, 3.5f);
@@ -76,7 +95,7 @@
 }
 
 TEST_F(ShippedAssets, DifficultyRisesWithTheLevelNumber) {
-  for (int n = 2; n <= lvl::stuntLevelCount(VELMORA_TEST_ASSETS_DIR); ++n) {
+  for (int n = 2; n <= levelCount(); ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     EXPECT_GE(level(n).LevelTimer, level(n - 1).LevelTimer);
     EXPECT_GE(facts(n).routeLengthMetres, facts(n - 1).routeLengthMetres);
@@ -97,22 +116,31 @@
 
 TEST_F(ShippedAssets, TimeLimitsLeaveRoomForAnyDecentDrive) {
   // An average of 30 km/h, stops at checkpoints included, finishes every level in time.
-  for (int n = 1; n <= lvl::stuntLevelCount(VELMORA_TEST_ASSETS_DIR); ++n) EXPECT_LE(averageNeededKmh(n), 30.0f) << "level " << n;
+  for (int n = 1; n <= levelCount(); ++n) EXPECT_LE(averageNeededKmh(n), 30.0f) << "level " << n;
 }
 
 TEST_F(ShippedAssets, CarGatesAndOldCarsMatchTheJumps) {
-  for (int n = 1; n <= lvl::stuntLevelCount(VELMORA_TEST_ASSETS_DIR); ++n) EXPECT_EQ(level(n).gate.has_value(), n == 8 || n == 9) << "level " << n;
-  EXPECT_EQ(level(8).gate->anyOfCars, (std::vector<int>{2, 3, 4, 5, 6}));
-  EXPECT_EQ(level(8).gate->noticeCar, 2);
-  EXPECT_EQ(level(9).gate->anyOfCars, (std::vector<int>{3, 4, 5, 6}));
-  EXPECT_EQ(level(9).gate->noticeCar, 3);
+  for (int n = 1; n <= levelCount(); ++n) EXPECT_EQ(level(n).gate.has_value(), n == 8 || n == 9) << "level " << n;
+  struct GatedLevel {
+    int number;
+    std::vector<int> anyOfCars;
+    int noticeCar;
+  };
+  const GatedLevel gated[] = {{8, {2, 3, 4, 5, 6}, 2}, {9, {3, 4, 5, 6}, 3}};
+  for (const GatedLevel& g : gated) {
+    SCOPED_TRACE("level " + std::to_string(g.number));
+    const auto& gate = level(g.number).gate;
+    if (!gate) continue;  // the loop above has reported it
+    EXPECT_EQ(gate->anyOfCars, g.anyOfCars);
+    EXPECT_EQ(gate->noticeCar, g.noticeCar);
+  }
 
   // Car 0 plays levels 1-3 at full speed and must clear them with room to spare.
   for (int n = 1; n <= 3; ++n) EXPECT_LE(hardestJumpKmh(n), cars_[0].tuning.topSpeedKmh / 2) << "level " << n;
   // From level 8 the old cars run slowed (0: / 2.5, 1: / 3) and cannot make the jumps; car 2,
   // held to 100 km/h, makes level 8's.
   const float car0 = cars_[0].tuning.topSpeedKmh / 2.5f, car1 = cars_[1].tuning.topSpeedKmh / 3.0f;
-  for (int n = 8; n <= lvl::stuntLevelCount(VELMORA_TEST_ASSETS_DIR); ++n) EXPECT_GT(hardestJumpKmh(n), std::max(car0, car1)) << "level " << n;
+  for (int n = 8; n <= levelCount(); ++n) EXPECT_GT(hardestJumpKmh(n), std::max(car0, car1)) << "level " << n;
   EXPECT_LE(hardestJumpKmh(8) + 10.0f, 100.0f);
 }
 
@@ -193,7 +221,7 @@
   EXPECT_GE(firstHour, cars_[1].CarUnlockingPoints + cars_[2].CarUnlockingPoints);
   // The last car takes many evenings: more than every level's best reward added up, three times over.
   int allLevels = 0;
-  for (int n = 1; n <= lvl::stuntLevelCount(VELMORA_TEST_ASSETS_DIR); ++n) allLevels += (n <= 3 ? 250 : 500) + 50 * static_cast<int>(level(n).coins.size());
+  for (int n = 1; n <= levelCount(); ++n) allLevels += (n <= 3 ? 250 : 500) + 50 * static_cast<int>(level(n).coins.size());
   EXPECT_GT(cars_[17].CarUnlockingPoints, 3 * allLevels);
 }
 
